The store is meant to keep what it has read of the engine's state through failed reads and engine restarts, because that state is what the user works on. The store engine tests record which engine states are shown, but not whether the clients stay in the store meanwhile. A store that emptied its list during a restart and filled it again afterwards could go unnoticed.

Please make these tests check that what was read survives failures, overlapping restarts, a requested restart and a killed engine. They should also check that a first run claims to know the engine's state only after reading it.

The store mirrors its engine, and `AppModel` documents a promise about that mirror: once a snapshot has been taken, `knowsEngineState()` holds, and an engine restart keeps what was read. The user depends on this, because a window that loses its clients for the length of a restart looks like a lost library. I want the promise pinned where engines really start, fail and die.

The present lines look at something else. In `failuresAndDeath` the handler on `engineStateChanged` appends `store.engineState().kind` to `kinds` and reads nothing more. The unread handler gathers the failure's words and the status text. Neither looks at `workspaces()` at those moments, so a loss that heals itself before the end leaves no trace in what they collect.

Take a store that holds one client, "My channel", and suppose a regression clears the list when the engine goes down. `workspaces()` goes from one entry to none, and back to one with the next engine's first snapshot. The present handler records `Starting` and `Ready`, exactly as it would for a correct store. With the new watch, the handler for `workspacesChanged` sees an empty list and notes it, and if the state is no longer ready it also notes a change made without a ready engine. `losses()` is then not empty and the case fails with those sentences. For a correct store the same run leaves `losses()` empty.

Polling for the loss would be the wrong tool. `waitUntil` looks every 20 ms, and an intermediate state can come and go between two looks. The signals are emitted at the change itself, so a small observer connected to them sees each change it listens to. That is why I put the observation into a class, `MirrorWatch`, and not into more waits inside each test.

The class also settles a lifetime question. Each connection has the watch as its context object, so the connections go when the watch goes. Declared after the store's fixture, it is destroyed first, and whatever the store emits on its way down cannot reach the watch's lists. It also takes over the recording of state kinds in `failuresAndDeath`, where `kinds` becomes a reference to the watch's list, so the existing uses of that name keep their meaning.

What counts as a loss needs care, because too strict a rule would fail a correct program. The watch notes a loss when `knowsEngineState()` is false, when the workspaces are empty, when the workspaces or the current client change while no engine is ready, or when `knowsEngineStateChanged` comes a second time. The rule about changes rests on the documented order of `useEngine`: no revision, the settings, ready, and then the poll loop. A new engine's snapshot is therefore applied after the state has become ready, and replacing the list then is legitimate.

I leave the settings out on purpose. By that same order the settings of a new engine are taken before the store becomes ready, so they may rightly change in the interval the watch guards. I also do not compare the list after the restart with the list before it. Whether the test engine keeps its clients and their identifiers from one process to the next is its own affair, and these tests should not depend on it.

Failed reads get a weaker rule than restarts. When `stateUnreadChanged` comes, the watch asks only that the state is still known and the workspaces are not empty. I do not demand the exact earlier list there, because a poll that was already held when the fault was set might still be answered with the new client in it. Non-empty and still known is what the promise guarantees in either order.

The first run needs the opposite check. Before `start()` the store must not claim to know anything, and its workspaces are empty. During the start, each state change is asked whether `knowsEngineState()` already holds, and any kind at which it does goes into `knownTooSoon`. For a normal first run the kinds go through `SettingUp` and `Starting` to `Ready`, `knownTooSoon` stays empty, and `firstStates` counts one signal once the snapshot is there. A store that set the flag on becoming ready would put `Ready` into that list and fail.

`restartDuringFirstRun` already has both outcomes of a set-up, so it is the natural place for the failing side. With `sync-fail` no engine ever gives a state, so `knowsEngineState()` must be false and the workspaces empty. When the set-up succeeds and a revision has arrived, both are reversed. Comparing against `fails` after the two branches covers all the rows in two lines, and it distinguishes an empty library from one that was never read.

In `overlappingRestarts` the watch begins just before the first `restartEngine()` and is read at the very end, after the new client has been mirrored. Three restarts in quick succession are where a superseded start-up could clear or replace the list out of turn. Reading the result last means that the later wait and the last snapshot are watched as well.

I also want one case about the promise itself, with two rows: a restart asked for and an engine killed with `SIGKILL`. It compares the list held at each state that is not ready with the list read before, and first requires that there was such a state, so the comparison cannot pass by looking at nothing. It also checks that no set-up runs again, since the first one has left its ready marker, that the old client is retired, and that exactly one engine with another process id is left.

That case ends by creating a client through the new engine and waiting for its name in `workspaces()`. Keeping old data would be worth little if the store stopped following the engine afterwards. I wait for the name and not for a count, again because the number of clients the new process begins with is not something to assume. The same wait asks that `stateUnread()` is empty, as a kill may briefly leave an unread state behind.

The existing checks all stay, and nothing outside the tests has to change. The main point to confirm when running them is that a requested restart shows a state that is not ready, as a restart after a death does; `AppModel` describes `restartEngine()` as tearing the engine down and starting it again, so it very probably does. The additional cost is two more engine start-ups with their restarts, which seems fair for a promise the user notices at once when it breaks.

@@ -57,6 +57,63 @@
         timeoutMs);
 }
 
+// Watches a store that has read a first state, through what becomes of its engine. That state is what the
+// user works on: it stays while no engine is ready, and only a ready engine's own state replaces it.
+class MirrorWatch : public QObject {
+public:
+    explicit MirrorWatch(const AppModel &store)
+        : m_store(store), m_firstStates(&store, &AppModel::knowsEngineStateChanged)
+    {
+        look(QStringLiteral("when the watch began"));
+        connect(&store, &AppModel::engineStateChanged, this, [this] {
+            m_kinds.append(m_store.engineState().kind);
+            if (!m_store.engineState().isReady())
+                m_heldWhileAway.append(m_store.workspaces());
+            look(QStringLiteral("at a new engine state"));
+        });
+        connect(&store, &AppModel::stateUnreadChanged, this,
+                [this] { look(QStringLiteral("when the state went unread or was read again")); });
+        connect(&store, &AppModel::workspacesChanged, this, [this] {
+            look(QStringLiteral("when the workspaces changed"));
+            changed(QStringLiteral("the workspaces"));
+        });
+        connect(&store, &AppModel::workspaceIdChanged, this,
+                [this] { changed(QStringLiteral("the current client")); });
+    }
+
+    const QList<EngineState::Kind> &kinds() const { return m_kinds; }
+    // The workspaces held at each new state that was not ready.
+    const QList<QList<Workspace>> &heldWhileAway() const { return m_heldWhileAway; }
+    // What the store lost of the state it had read, a line each; empty when it kept all of it.
+    QString losses() const
+    {
+        QStringList losses = m_losses;
+        if (m_firstStates.count() > 0)
+            losses.append(QStringLiteral("a first state was told again"));
+        return losses.join(u'\n');
+    }
+
+private:
+    void look(const QString &when)
+    {
+        if (!m_store.knowsEngineState())
+            m_losses.append(QStringLiteral("no state was known ") + when);
+        if (m_store.workspaces().isEmpty())
+            m_losses.append(QStringLiteral("no workspace was held ") + when);
+    }
+    void changed(const QString &what)
+    {
+        if (!m_store.engineState().isReady())
+            m_losses.append(what + QStringLiteral(" changed while no engine was ready"));
+    }
+
+    const AppModel &m_store;
+    QSignalSpy m_firstStates;
+    QList<EngineState::Kind> m_kinds;
+    QList<QList<Workspace>> m_heldWhileAway;
+    QStringList m_losses;
+};
+
 // Another program on a port: it answers 200 "{}" to everything, which no snapshot decodes, and keeps what it
 // was sent.
 class Squatter : public QTcpServer {
@@ -100,9 +157,21 @@
         opstest::Home home;
         StandinStore standin;
         AppModel &store = *standin.store;
+        QVERIFY(!store.knowsEngineState());
+        QVERIFY(store.workspaces().isEmpty());
+        QSignalSpy firstStates(&store, &AppModel::knowsEngineStateChanged);
         QList<EngineState::Kind> kinds;
-        connect(&store, &AppModel::engineStateChanged, this, [&] { kinds.append(store.engineState().kind); });
+        // The engine's state is asked for once it is ready: at none of these changes is it known yet.
+        QList<EngineState::Kind> knownTooSoon;
+        connect(&store, &AppModel::engineStateChanged, this, [&] {
+            kinds.append(store.engineState().kind);
+            if (store.knowsEngineState())
+                knownTooSoon.append(store.engineState().kind);
+        });
         QVERIFY(standin.start());
+        QVERIFY(knownTooSoon.isEmpty());
+        QVERIFY(store.knowsEngineState());
+        QCOMPARE(firstStates.count(), 1);
         QVERIFY(kinds.contains(EngineState::Kind::SettingUp));
         QVERIFY(kinds.indexOf(EngineState::Kind::Ready) > kinds.lastIndexOf(EngineState::Kind::SettingUp));
         QCOMPARE(store.workspaces().size(), 1);
@@ -186,6 +255,9 @@
             QVERIFY(waitUntil([&] { return store.rev().has_value(); }, 30000));
             QCOMPARE(enginesOf(home.path()).size(), 1);
         }
+        // Without an engine nothing was read, which is not the same as an empty library.
+        QCOMPARE(store.knowsEngineState(), !fails);
+        QCOMPARE(store.workspaces().isEmpty(), fails);
     }
 
     // A set-up report never overrides a failure: once something else has been shown, the reports that
@@ -243,8 +315,8 @@
         const std::shared_ptr<EngineClient> before = store.client();
         const qint64 pidBefore = enginesOf(home.path()).value(0);
 
-        QList<EngineState::Kind> kinds;
-        connect(&store, &AppModel::engineStateChanged, this, [&] { kinds.append(store.engineState().kind); });
+        MirrorWatch mirror(store);
+        const QList<EngineState::Kind> &kinds = mirror.kinds();
         QStringList unread;
         QStringList statusWhileUnread;
         connect(&store, &AppModel::stateUnreadChanged, this, [&] {
@@ -287,6 +359,8 @@
             });
             QCOMPARE(int(checks), healthChecks);
         }
+        // Whatever became of the engine, what was read before stayed.
+        QVERIFY2(mirror.losses().isEmpty(), qPrintable(mirror.losses()));
         if (fault == u"exit") {
             // The poll may meet the closed connection before the process's end is known: said for that
             // moment, or not at all.
@@ -356,6 +430,7 @@
         QVERIFY(standin.start());
         const std::shared_ptr<EngineClient> before = store.client();
 
+        MirrorWatch mirror(store);
         store.restartEngine();
         QTest::qWait(50);
         store.restartEngine();
@@ -377,6 +452,56 @@
                                                                  QStringLiteral("#3366ff")))
                     .value);
         QVERIFY(waitUntil([&] { return store.workspaces().size() == 2; }, 10000));
+        QVERIFY2(mirror.losses().isEmpty(), qPrintable(mirror.losses()));
+    }
+
+    // What was read of an engine outlives it, whether a restart was asked for or the engine was killed: the
+    // store holds the same workspaces while none is ready, and then follows the next engine.
+    void theMirrorOutlivesItsEngine_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a restart asked for") << false;
+        QTest::newRow("the engine killed") << true;
+    }
+    void theMirrorOutlivesItsEngine()
+    {
+        QFETCH(bool, killed);
+        opstest::Home home;
+        StandinStore standin;
+        AppModel &store = *standin.store;
+        QVERIFY(standin.start());
+        const std::shared_ptr<EngineClient> before = store.client();
+        const qint64 pid = enginesOf(home.path()).value(0);
+        QVERIFY(pid > 0);
+        const QList<Workspace> read = store.workspaces();
+        QCOMPARE(read.size(), 1);
+
+        MirrorWatch mirror(store);
+        if (killed)
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        else
+            store.restartEngine();
+        QVERIFY(readyOnAnotherEngine(store, before, 60000));
+        QVERIFY(!mirror.heldWhileAway().isEmpty());
+        for (const QList<Workspace> &held : mirror.heldWhileAway())
+            QVERIFY(held == read);
+        // The set-up of the first start still holds.
+        QVERIFY(!mirror.kinds().contains(EngineState::Kind::SettingUp));
+        QVERIFY(waitUntil([&] { return before->isRetired(); }, 10000));
+        const QList<qint64> engines = enginesOf(home.path());
+        QCOMPARE(engines.size(), 1);
+        QVERIFY(engines.first() != pid);
+
+        const QString name = QStringLiteral("On the next engine");
+        QVERIFY(
+            opstest::waitFor(store.client()->createWorkspace(name, QStringLiteral("#3366ff"))).value);
+        const auto follows = [&] {
+            return !store.stateUnread() &&
+                   std::any_of(store.workspaces().begin(), store.workspaces().end(),
+                               [&](const Workspace &w) { return w.name == name; });
+        };
+        QVERIFY(waitUntil(follows, 10000));
+        QVERIFY2(mirror.losses().isEmpty(), qPrintable(mirror.losses()));
     }
 };
 
